The two text tables for ConvertUtil only exercise the overloads that take an optional string. ConvertUtil.h promises that text held in a std::any converts the same way, whether it is a std::string, a std::string_view or a const char*, and nothing runs the tabled texts through that route. Please have the tabled texts checked in each held string type that can carry them, with failures saying which type was used. Held floats, a large negative double, a held false, ints other than 1 and an unsupported type for ToBool should be covered too, so that the overloads cannot drift apart unnoticed.

ConvertUtil has two overloads each of ToInt32 and ToBool, one for std::optional<std::string> and one for std::any. The header says that strings held in a std::any convert by the same rules as optional text, and it names three held types: std::string, std::string_view and const char*. The loops over the text tables pass c.value straight to the functions, and c.value is an optional string. So the tables, which hold the awkward inputs, say nothing about the std::any overloads.

That matters because a std::any has to be unwrapped by its exact stored type. A branch for std::string does not serve a std::string_view, and neither serves a const char*. The implementation probably has one branch per type, all ending in the private ParseInt or ParseBool. If a branch were lost, the held value would count as an unsupported type and read as 0 or false. A row that already expects 0 or false could not reveal that, but the rows that expect a nonzero number or true would.

I could write more single checks in FromAnyValue for each type, but that would repeat the tables by hand, and a row added later would not reach the std::any overloads. Running the existing rows a second time through std::any keeps one list of texts and one expected value per text. The small cost is a helper, HoldText, which returns the text wrapped once per string type, together with the name of that type. Both tables can use it, and the name goes into the failure message, because the text alone would not say which branch broke.

One row needs care. The integer table contains std::string("1\0 2", 4), which expects 0 because a NUL in the middle is not decimal text. A std::string and a std::string_view both keep the four characters. A const char* has no length, so a reader would stop after "1" and would properly return 1. Expecting 0 there would be wrong, so HoldText leaves out the const char* form when the text contains a NUL. The alternative, a second expected value in the table, would be a lot of machinery for one row.

Lifetime is the other trap. std::any(text) copies the string, but the std::string_view and the pointer from c_str() refer to the caller's string. In both loops the argument is *c.value, which lives in the cases array and therefore outlasts the inner loop. I want the comment on the helper to state this requirement, since passing a temporary string and storing the result would leave dangling references.

The integer table also has a row without a value. It cannot be dereferenced, and there is no text to hold, so the loop checks the optional overload first and then moves on to the next row. The counterpart for std::any is an empty any, and that belongs in FromAnyValue. The boolean table requires a value in each row, because its message already dereferences c.value. The inner loop now depends on that as well, so the comment should speak of the loop and not just of the message.

The defaults stay as strict as they are for optional text. In the integer loop the held forms also get 77, which only the nullopt row expects, so a held text that fell back to the default would fail. In the boolean loop they get the opposite of the expected value. Take "2147483648", which expects 0: at present it leads to one call, ToInt32 with the optional and 77. Afterwards it leads to four, the same call plus one for each of the three held types, and each must return 0. The row with the NUL leads to three calls. For "01" in the boolean table, the default is true and all four calls must return false.

FromAnyValue has gaps of its own among the numbers. It checks that -3.9 becomes -3 and that 1e20 becomes 0, but both literals are doubles. The header gives float the same treatment, and float is again a separate stored type. So I want 3.9f to give 3, -3.9f to give -3 and 1e20f to give 0, each with a default of 9. I also add -1e20, because a range check has two ends and 1e20 only tests the upper one. I stay well away from the exact int limits for float, where rounding makes the neighbouring values hard to reason about.

For ToBool, the header says a held int is true only when it is 1. The nearby checks cover 0 and 1, and both would also pass under the usual C++ rule that any nonzero int is true. Holding 2 and -1 with a default of true separates the two rules. A held false must give false even though the default is true, and for ToInt32 it must give 0. A held std::vector<int> is the unsupported type already used for ToInt32, so I use it for ToBool too. An empty any with a default of false completes the pair with the existing check that uses true.

All these expectations follow from the header's contract, so no change to ConvertUtil should be needed. The opening comment has to mention that the tables now feed text in both ways, and <string_view> should be included directly because the test now names that type itself.

@@ -1,18 +1,39 @@
 /*
  * Pins down how ConvertUtil turns optional text and std::any values into int and bool. Two
- * table-driven tests feed it text, and a third feeds it std::any objects holding different types.
+ * table-driven tests feed it text, both as an optional and inside a std::any in each string type
+ * that can carry it, and a third feeds it std::any objects holding different types.
  * In all of them the default comes back for a missing value, while a value that is present but
  * cannot be converted gives 0 or false.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "game/ui/ConvertUtil.h"
 
 namespace game {
 namespace {
+
+// A text held in a std::any, with the name of the held type for the failure message.
+struct HeldText {
+  const char* type;
+  std::any value;
+};
+
+// Wraps the text once per string type that ConvertUtil reads out of a std::any. The std::string is
+// a copy, but the other two point into the argument, so it has to outlive the result. A const char*
+// ends at the first NUL, so a text with one inside would arrive shortened and is not held that way.
+std::vector<HeldText> HoldText(const std::string& text) {
+  std::vector<HeldText> result;
+  result.push_back({"std::string", std::any(text)});
+  result.push_back({"std::string_view", std::any(std::string_view(text))});
+  if (text.find('\0') == std::string::npos) {
+    result.push_back({"const char*", std::any(text.c_str())});
+  }
+  return result;
+}
 
 TEST(ConvertUtilTest, ToInt32FromText) {
   struct Case {
@@ -38,9 +59,16 @@
       {std::string("1\0 2", 4), 0},
   };
   // Only the nullopt row expects 77, so a bad text that fell back to the default would show up at
-  // once.
+  // once. The held forms of the text get the same default for the same reason.
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertUtil::ToInt32(c.value, 77), c.expected) << c.value.value_or("<none>");
+    if (!c.value) {
+      continue;  // no text to hold; FromAnyValue covers the empty any
+    }
+    for (const auto& held : HoldText(*c.value)) {
+      EXPECT_EQ(ConvertUtil::ToInt32(held.value, 77), c.expected)
+          << *c.value << " held as " << held.type;
+    }
   }
 }
 
@@ -55,10 +83,14 @@
       {"", false},      {"truee", false}, {"01", false},
   };
   // The default is the opposite of the expected value, so no row can pass by returning it: "yes"
-  // is tried with true and must still give false. Each row needs a value, because the message
+  // is tried with true and must still give false. Each row needs a value, because the loop
   // dereferences it.
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertUtil::ToBool(c.value, !c.expected), c.expected) << *c.value;
+    for (const auto& held : HoldText(*c.value)) {
+      EXPECT_EQ(ConvertUtil::ToBool(held.value, !c.expected), c.expected)
+          << *c.value << " held as " << held.type;
+    }
   }
   EXPECT_TRUE(ConvertUtil::ToBool(std::optional<std::string>(), true));
   EXPECT_FALSE(ConvertUtil::ToBool(std::optional<std::string>(), false));
@@ -77,9 +109,21 @@
   EXPECT_EQ(ConvertUtil::ToInt32(std::any(-3.9), 9), -3);
   // 1e20 does not fit an int and gives 0; it is not held at INT_MAX.
   EXPECT_EQ(ConvertUtil::ToInt32(std::any(1e20), 9), 0);
+  EXPECT_EQ(ConvertUtil::ToInt32(std::any(-1e20), 9), 0);
+  // A float is a different stored type from a double but follows the same rules.
+  EXPECT_EQ(ConvertUtil::ToInt32(std::any(3.9f), 9), 3);
+  EXPECT_EQ(ConvertUtil::ToInt32(std::any(-3.9f), 9), -3);
+  EXPECT_EQ(ConvertUtil::ToInt32(std::any(1e20f), 9), 0);
+  EXPECT_EQ(ConvertUtil::ToInt32(std::any(false), 9), 0);
   EXPECT_EQ(ConvertUtil::ToInt32(std::any(std::vector<int>{1}), 9), 0);
 
   EXPECT_TRUE(ConvertUtil::ToBool(std::any(), true));
+  EXPECT_FALSE(ConvertUtil::ToBool(std::any(), false));
+  EXPECT_FALSE(ConvertUtil::ToBool(std::any(false), true));
+  // Only 1 is true, unlike the C++ conversion, where any nonzero int is.
+  EXPECT_FALSE(ConvertUtil::ToBool(std::any(2), true));
+  EXPECT_FALSE(ConvertUtil::ToBool(std::any(-1), true));
+  EXPECT_FALSE(ConvertUtil::ToBool(std::any(std::vector<int>{1}), true));
   EXPECT_TRUE(ConvertUtil::ToBool(std::any(true), false));
   EXPECT_FALSE(ConvertUtil::ToBool(std::any(0), true));
   EXPECT_TRUE(ConvertUtil::ToBool(std::any(1), false));
